A caller with a deadline of its own can bound the wait for a negotiation answer with `IpcSetAnswerLimit`, but no test in this file sets that limit. A regression could let a silent peer hold such a caller for the full configured time-out, or for ever.

Please cover the limit on the connecting side:
- how it combines with the setting and the environment variable
- that zero or less means no limit
- that it stays set after a negotiation and belongs to the calling thread
- what happens with a silent peer and with a prompt one

No test may leave a limit behind for the next.

The time-out test on the connecting side is a table with three columns: `setting`, `env` and `asked`, the time-out in milliseconds that the poll is expected to receive. Its five rows cover the setting alone, the environment variable overriding it, and the two ways to have no time-out at all. The table has no column for the third input to the same wait, the per-thread bound that a caller sets with `IpcSetAnswerLimit`.

That bound is declared for a caller with a deadline of its own, so that a peer that accepts and never answers cannot hold it for ever. Its contract has several parts. A value of 0 or less means no bound, the setter returns the bound before, the value stands until it is set again, and it applies to the thread that set it. Nothing in this table would notice if any of these parts broke.

The gap matters most where the setting is 0 and the variable is unset. The present row `{0, nullptr, INT_MIN}` expects no poll, because the read simply blocks, and the test has to shut down the peer's writing side to end it. A caller with a limit must not end up there. With a limit of 4, the same configuration has to ask the poll for 4000 ms. If the limit were ignored, a real caller would wait until the peer closes.

I extend the existing table rather than write a second loop beside it. The arrangement for each row is already right: a fresh connection, the setting, the variable, a `ShortPolls` that records the requested time-out, and a failed negotiation. A fourth member, `limit`, with a default of 0 leaves the meaning of the five present rows alone, since each still gives three values and now explicitly runs without a limit. I put one row on each line, because the single-line form would no longer be readable.

The new rows follow from the word "bounds": the wait is the shorter of the configured time-out and the limit. Setting 7 with limit 4 gives 4000, while setting 7 with limit 9 stays at 7000. The variable "3" replaces the setting first, so limit 2 gives 2000 and limit 5 gives 3000. The variable "-5" removes the configured time-out, and limit 2 then applies alone and gives 2000. A limit of -1 must behave like none, so I check it both with setting 7, which gives 7000, and with setting 0, which gives `INT_MIN`.

The last of these rows needs no special handling. The shutdown of the peer's writing side depends on `c.asked == INT_MIN`, not on the setting, so the row with setting 0 and limit -1 gets its end of stream as the older rows do. The trace text does need the limit, because otherwise several rows would report the same "7/unset" and a failure could not be assigned to its row.

After each negotiation with a positive limit I also check that `IpcAnswerLimit` still returns it. A negotiation that consumed or cleared the limit would pass the poll check and then leave the caller's next exchange unbounded. I leave the negative rows out of this check. The accessor is documented to return 0 for none, but the purpose of those rows is the wait they produce, and I do not want to tie them to how a negative value is stored.

The accessor pair gets a test of its own. Starting from 0, setting 4 returns 0, and setting 9 returns 4. Then a second thread reads the limit and sets 2. It must see 0 and get 0 back, and the first thread must still read 9 afterwards. A process-wide variable would fail here, because the second thread would see 9 and the first would read 2. The results are written to locals and checked after `join`, which keeps the assertions on the test's own thread. This test is the reason for including `<thread>`.

The table calls `SecIpcNegotiateProtoConnectAt`, which leaves the handle open, so it does not show what a caller of `SecIpcNegotiateProtoConnectEx` gets. A separate test sets a limit of 2, lets the peer stay silent, and expects -1, a requested time-out of 2000, a closed handle and a marked error. I check only that some error is marked. The declaration promises 3039 only when nothing was marked earlier, and the read that timed out probably marks its own code. Reading the request at the peer afterwards shows that the time was spent waiting for the answer and not lost before sending.

The opposite case is a peer that answers in time. Two connections are negotiated in turn under a single limit of 3, each with an answer already written and with different process ids, 77 and 78. Both must succeed, the entry must hold the right id, and the limit must still be 3 at the end. I do not check the poll here, because whether data that is already waiting is polled for first is an implementation detail that no contract fixes.

The limit outlives the call that set it, so it could also outlive a test. Resetting it at the end of each test body would be fragile, because a failed `ASSERT` returns early and skips the reset. `TearDown` already removes the environment variable for the same kind of reason, so I reset the limit there as well. The accessor test can therefore rely on finding 0 at its start, whatever test ran before it in the same process.

The cost in time is small. `ShortPolls` cuts long waits to 150 ms by default, so each row that polls should add a fraction of a second and not the seconds it names. I also mention the limit in the opening comment, since that comment lists what the connecting side is tested for and would otherwise be incomplete. No expectation of the present rows changes, and the library itself needs nothing.

@@ -1,10 +1,11 @@
 // The protocol-information negotiation over loopback connections: the
 // connecting side against scripted answers (versions, refusals, errors, the
-// answer time-out, what it takes over), the accepting side's decisions
-// (plain, refused, reconnect and socket-passing requests, TLS asked for but
-// not enabled here), the negotiation by listen flags with what it reads and
-// leaves, and both ends of one connection holding the same GUID.  Tests that
-// need the security configuration run in a child with an install tree.
+// answer time-out and the caller's limit on it, what it takes over), the
+// accepting side's decisions (plain, refused, reconnect and socket-passing
+// requests, TLS asked for but not enabled here), the negotiation by listen
+// flags with what it reads and leaves, and both ends of one connection
+// holding the same GUID.  Tests that need the security configuration run in
+// a child with an install tree.
 #include "ipc/ipcnegotiate.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "cmn/core/cmnptd.h"
 #include "cmn/core/safemem.h"
@@ -74,6 +76,7 @@
     Renew();
   }
   void TearDown() override {
+    IpcSetAnswerLimit(0);
     unsetenv("ZR4_IPC_PROTOCOLINFOTMEOUT");
     if (peer_ >= 0) close(peer_);
     ipt::IpcFixture::TearDown();
@@ -246,11 +249,31 @@
     int setting;
     const char* env;  // NULL: unset
     int asked;        // the poll's time-out in ms, INT_MIN: none (blocking read)
+    int limit = 0;    // the caller's (IpcSetAnswerLimit)
   };
-  const Case cases[] = {{7, nullptr, 7000}, {7, "3", 3000}, {0, "2", 2000}, {7, "-5", INT_MIN}, {0, nullptr, INT_MIN}};
+  const Case cases[] = {
+      {7, nullptr, 7000},
+      {7, "3", 3000},
+      {0, "2", 2000},
+      {7, "-5", INT_MIN},
+      {0, nullptr, INT_MIN},
+      // With a limit of the caller's the shorter of the two counts,
+      {7, nullptr, 4000, 4},
+      {7, nullptr, 7000, 9},
+      {7, "3", 2000, 2},
+      {7, "3", 3000, 5},
+      // the limit alone where there is no time-out,
+      {7, "-5", 2000, 2},
+      {0, nullptr, 4000, 4},
+      // and 0 or less is no limit.
+      {7, nullptr, 7000, -1},
+      {0, nullptr, INT_MIN, -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.setting) + "/" + (c.env != nullptr ? c.env : "unset"));
+    SCOPED_TRACE(std::to_string(c.setting) + "/" + (c.env != nullptr ? c.env : "unset") + " limit " +
+                 std::to_string(c.limit));
     Renew();
+    IpcSetAnswerLimit(c.limit);
     IpcGetGlobal()->protocolInfoTimeout = c.setting;
     if (c.env != nullptr) {
       setenv("ZR4_IPC_PROTOCOLINFOTMEOUT", c.env, 1);
@@ -261,10 +284,54 @@
     if (c.asked == INT_MIN) shutdown(peer_, SHUT_WR);
     ipt::ShortPolls polls;
     EXPECT_EQ(SecIpcNegotiateProtoConnectAt(e_, nullptr, IPC_NEG_CONFIG, nullptr), -1);
+    if (c.limit > 0) {
+      EXPECT_EQ(IpcAnswerLimit(), c.limit);  // stands until it is set again
+    }
     EXPECT_EQ(polls.Asked(), c.asked);
     ErhClear(kSrc, __LINE__);
   }
   IpcGetGlobal()->protocolInfoTimeout = 0;
+}
+
+// Setting the limit returns the one before; another thread neither sees the
+// limit of this one nor changes it.
+TEST_F(Negotiation, TheAnswerLimitIsTheThreadsOwn) {
+  EXPECT_EQ(IpcSetAnswerLimit(4), 0);
+  EXPECT_EQ(IpcSetAnswerLimit(9), 4);
+  int seen = -1;
+  int before = -1;
+  std::thread other([&] {
+    seen = IpcAnswerLimit();
+    before = IpcSetAnswerLimit(2);
+  });
+  other.join();
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(IpcAnswerLimit(), 9);
+}
+
+// A peer that accepts and never answers holds the caller no longer than its
+// limit, also where no time-out is configured.
+TEST_F(Negotiation, ASilentPeerIsGivenUpAtTheCallersLimit) {
+  IpcSetAnswerLimit(2);
+  ipt::ShortPolls polls;
+  EXPECT_EQ(SecIpcNegotiateProtoConnectEx(h_, nullptr, IPC_NEG_CONFIG), -1);
+  EXPECT_EQ(polls.Asked(), 2000);
+  EXPECT_FALSE(IpcIsValidHandle(h_));
+  EXPECT_NE(ErhGetError(), 0);
+  EXPECT_EQ(FlagsOf(Sent()), 0);  // the request had gone out
+}
+
+TEST_F(Negotiation, AnswersWithinTheCallersLimitAreTaken) {
+  IpcSetAnswerLimit(3);
+  for (int pid : {77, 78}) {
+    SCOPED_TRACE(pid);
+    Renew();
+    ASSERT_TRUE(ipt::WriteFrame(peer_, Answer(900, 2, "{pid=" + std::to_string(pid) + ";}")));
+    EXPECT_EQ(SecIpcNegotiateProtoConnectAt(e_, nullptr, IPC_NEG_CONFIG, nullptr), 0);
+    EXPECT_EQ(e_->peerPid, pid);
+  }
+  EXPECT_EQ(IpcAnswerLimit(), 3);
 }
 
 // ---- Connecting side with a security configuration -----------------------------------
